The partial format benchmark times only putting text into a paragraph; taking it out again runs untimed every round, so a slow deletion goes unnoticed. Report deletion times against Qt for both cases too, and hold them to the same printed goal.

TSide::Round reads the clock around Edit and then calls Undo with no clock on it. The deletion therefore runs in every round on both sides, and its cost is thrown away. The report has one FormatParas figure per case, and met looks only at Best. The line that says "every edit under 1 ms and no slower than Qt" thus speaks for insertions alone, although deleting a character, or a word whose removal takes a line away, is just as common while typing.

Since the work is already being done, I only need one more clock reading in Round and a second minimum, BestUndo. Adding deletions as further entries in the table of cases would need a different starting text for each of them and would run the same work twice. BestUndo gets a default initializer, so building a TSide from just its two functions still works. Both minimums are updated after Undo returns, which keeps that bookkeeping out of either interval.

Each case gets a second output row for the deletion, naming removeSelectedText as the peer call. The new row carries no verdict of its own, because the fault printed on the first row probably already covers both directions. The deletion also enters met under the same two conditions as the insertion. That can turn the printed goal from met to missed, which is intended. The sound flag still depends only on fault, so a slow deletion does not count as a wrong layout.

Suppose an insertion takes 0.6 ms against 2.0 ms for Qt, and its deletion takes 1.4 ms against 1.8 ms. Today the report shows 0.600 and 2.000, and this case leaves met true. With the deletion timed, a second row shows 1.400 and 1.800, and met becomes false because 1.4 ms is over the limit. If the deletion takes 0.5 ms instead, met stays true. The benchmark has to be run to see which of these actually happens.

@@ -2,7 +2,8 @@
 // the paragraph's draw items are taken, the item's text changes and FormatParas lays out that
 // paragraph again, for one more character and for a word that adds a line. The peer inserts the
 // same text with QTextCursor::insertText into a QTextDocument of the same paragraphs, font and
-// width and asks for documentSize(). The sides take turns round by round, best of 50 each. Every
+// width and asks for documentSize(). Taking the text out again is timed as an edit of its own
+// (removeSelectedText at the peer). The sides take turns round by round, best of 50 each. Every
 // edit must be laid out by a partial pass (not refused into a full one) whose result is the layout
 // a full pass gives, or the benchmark fails. Goal: under 1 ms and no slower than Qt.
 #include "sample_document.h"
@@ -25,19 +26,23 @@
 constexpr int Lines = 45000;
 constexpr int Runs = 50;
 
-// One side of a comparison: an edit (timed) and its undo (not timed).
+// One side of a comparison: an edit and its undo, each timed on its own.
 struct TSide
 {
     std::function<void()> Edit;
     std::function<void()> Undo;
     double Best = 1e9;
+    double BestUndo = 1e9;
 
     void Round()
     {
         const auto start = std::chrono::steady_clock::now();
         Edit();
-        Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto edited = std::chrono::steady_clock::now();
         Undo();
+        const auto undone = std::chrono::steady_clock::now();
+        Best = std::min(Best, std::chrono::duration<double>(edited - start).count());
+        BestUndo = std::min(BestUndo, std::chrono::duration<double>(undone - edited).count());
     }
 };
 
@@ -187,7 +192,10 @@
         std::printf("%-26s FormatParas %8.3f ms   QTextCursor::insertText %8.3f ms   %.2f x Qt   %s\n", c.Name,
             ours.Best * 1e3, qt.Best * 1e3, qt.Best / ours.Best,
             fault.empty() ? "partial, as a full pass lays it out" : fault.c_str());
+        std::printf("%-26s FormatParas %8.3f ms   QTextCursor::removeSelectedText %8.3f ms   %.2f x Qt\n",
+            "  taken out again", ours.BestUndo * 1e3, qt.BestUndo * 1e3, qt.BestUndo / ours.BestUndo);
         met = met && ours.Best < 1e-3 && ours.Best <= qt.Best;
+        met = met && ours.BestUndo < 1e-3 && ours.BestUndo <= qt.BestUndo;
         sound = sound && fault.empty();
     }
     std::printf("goal: every edit under 1 ms and no slower than Qt: %s\n", met ? "met" : "missed");
